The API tests check the status and message of refused requests, but conflicts, invalid ids, rejected updates and unsupported actions are hardly checked for side effects. A refusal that still stored a change, rewrote a file or ran systemctl could go unnoticed. The create, update and action refusals tested here should also show that stored configs, files under the instance and unit directories, and state-changing systemctl calls stay as they were, including when several configs exist. After concurrent creates, losers should leave no instance directories. Server behaviour and existing checks stay the same.

The refusal checks in this suite look mainly at what the server says, not at what it does. When a create is sent to a port that another config owns, the test compares the status with 409 and the body with the expected error and `config_id`. When an update is refused, it checks the status and perhaps the owner of the port. An answer like that is correct even if the handler has already saved half of the change before it notices the conflict.

The bad-request table is one place that goes further. Its closing comment says that rejected creates leave the store empty and issue no systemctl commands. That is the right idea, but it is applied once, after the whole table, and against a store with nothing in it. An empty store cannot show a refused request damaging a config that already exists, which is the more harmful failure for someone running real tunnels.

Take the id "a.b" sent with port 22003. Today the loop expects status 500 and the error "invalid config id", and then moves on. If the server created a directory under the instances directory before it rejected the id, both expectations would still hold and the test would pass. With the state compared around the request, the same input still has to give 500 and the same message, but the extra directory appears in the second file map and not in the first, so the comparison fails and prints the path.

The common need is to compare the server's state before and after a single request. I put that in the fixture, because it already owns `server_` and the filtered `systemctl_calls`. A `StoredState` holds three things: the stored configs keyed by id, the entries under the instances and systemd directories, and the state-changing calls so far. `stored_state` collects them, `expect_unchanged` compares a fresh copy with an earlier one, and `refused` wraps a request between the two and checks its status.

I considered adding a few direct assertions after each refusal instead, such as a check that one particular file is absent. That only catches the side effects I think of for each case, and it would repeat the same lines at every call site. A full comparison needs no guess about where a leak would show up, and most call sites become shorter because `refused` also takes over the status expectation.

For the configs, I read the list to learn the ids and then fetch each config by id, keeping its `item`. The runtime status is what systemctl reports rather than what the store holds, so it has no place in the comparison. Fetching the item also means that a changed name or flag shows up as a difference, whereas a count of items would miss it.

For the files, I record directories as well as regular files. A directory maps to empty text and a file maps to its full contents. Recording only files would miss an instance directory that was created and then abandoned before anything was written into it, and that is a likely trace of a handler that fails halfway. Either top directory may not exist before the first create, so `stored_state` skips one that is missing.

The call log needs some care, because it accumulates and because reading the state probably makes the server run `systemctl show`. Since `systemctl_calls` already drops calls that begin with `show`, taking the state does not disturb the comparison. Comparing the log before and after, rather than requiring it to be empty, also means that `refused` works in the middle of a test without clearing the log first. The action loop still clears it for each case, so the check on `calls` that follows keeps its meaning.

`refused` returns the `HttpReply`, so each test keeps its own checks on the body. The exact error for an owned port, the `config_id` of the owner and the "invalid config id" text are all still compared. The status expectation moves into the helper and prints the reply body on failure. No expectation disappears, and several of them become more informative.

I also want one test whose starting point is a populated store. It creates `left`, which is enabled and was created with `start_now` true, and `right`, which owns port 27002. It then sends refused creates, updates, actions and a deletion, some of them aimed at an id that does not exist, plus one incomplete port check. Each request must leave both configs, their files and the call log alone. The error texts belong to the tests of the individual routes, so this table pins only the status and the state.

The most telling case there is an update of `left` with port 27002, the name "Renamed" and both flags set to false. The answer must be 409, and the stored item must still carry its old name and port. After the table, an update of `left` that sends no flags must answer 200, report `enabled` as true, and produce `daemon-reload`, then `enable`, then `restart` for its unit. If a refused update had stored false for either flag, that sequence would come out differently, so this checks the stored flags through behaviour as well as through the item.

The concurrent test needs a different check, because a before-and-after comparison makes no sense while other requests are changing the store. What can be compared is the end state. The test expects two stored items, so the names under the instances directory must be exactly those two ids. A create that lost the race for port 26500 and had already made its directory would add a third name, which the item count alone does not reveal.

These expectations rest on the server doing its checks before it writes anything. The existing tests point that way: the four invalid ids all reuse port 22003 and all answer 500, so the first of them has probably not taken the port. For refused updates it is an inference from how such a handler is normally ordered, and it still has to be confirmed by running the suite against the real binary. If one of the comparisons fails, it has found a real side effect, and I would not loosen it.

The cost is a handful of extra local requests for each refusal, which matters little in a suite that starts a server process for every test. The new code needs `<map>` for the file contents and `<iterator>` for the stream iterators, so I include both. The comment at the top of the file should also mention the new helper, so that the next person adding a refusal case uses it instead of a bare status check.

@@ -5,7 +5,9 @@
  * and journalctl tools. hysteria_body builds the baseline payload that cases adjust, HeldPort
  * occupies a real loopback port for the OS conflict check, and the ConfigApi fixture wraps
  * creation and filters the systemctl call log. The call logs accumulate across requests, so tests
- * clear them before each case whose calls they compare.
+ * clear them before each case whose calls they compare. The fixture's refused sends a request that
+ * must fail and checks that the stored configs, the files written for them and the state-changing
+ * systemctl calls are the same afterwards.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -96,6 +100,60 @@
   // Deletes the fake systemctl's call log, so a later systemctl_calls sees only calls made after
   // this point.
   void clear_calls() { fs::remove(server_.fake_state() / "systemctl.calls"); }
+
+  // Everything a config request can leave behind.
+  struct StoredState {
+    // The stored item of each config, keyed by id. The runtime status is left out, since it comes
+    // from systemctl and not from the store.
+    json items = json::object();
+    // Entries under instances/ and systemd/, by path relative to the server directory. A file maps
+    // to its contents and a directory to empty text, so a directory left without files shows too.
+    std::map<std::string, std::string> files;
+    // The state-changing systemctl calls logged so far.
+    std::vector<std::string> calls;
+  };
+
+  StoredState stored_state() {
+    StoredState state;
+    json list = json::parse(server_.api("GET", "/api/configs").body);
+    for (auto& listed : list["items"]) {
+      std::string id = listed["id"];
+      state.items[id] = json::parse(server_.api("GET", "/api/configs/" + id).body)["item"];
+    }
+    for (const char* top : {"instances", "systemd"}) {
+      // Neither directory has to exist before the first config is created.
+      if (!fs::exists(server_.dir() / top)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(server_.dir() / top)) {
+        std::string& text = state.files[entry.path().lexically_relative(server_.dir()).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    // Reading the state may log "show" calls, which systemctl_calls drops.
+    state.calls = systemctl_calls();
+    return state;
+  }
+
+  // Compares part by part, so a failure names what changed.
+  void expect_unchanged(const StoredState& before) {
+    StoredState after = stored_state();
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.calls, before.calls);
+  }
+
+  // Sends a request that must fail with the given status and leave no trace. The reply is returned
+  // for checks on its body.
+  HttpReply refused(const std::string& method, const std::string& target, const std::string& body,
+                    int status) {
+    SCOPED_TRACE(method + " " + target);
+    StoredState before = stored_state();
+    HttpReply r = server_.api(method, target, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    expect_unchanged(before);
+    return r;
+  }
 
   ServerProcess server_;
 };
@@ -148,8 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply r = server_.api("POST", "/api/configs", c.body);
-    EXPECT_EQ(r.status, 400);
+    HttpReply r = refused("POST", "/api/configs", c.body, 400);
     EXPECT_EQ(json::parse(r.body, nullptr, false), json({{"error", c.message}})) << r.body;
   }
   // Rejected creates leave the store empty and issue no systemctl commands.
@@ -212,8 +269,7 @@
   EXPECT_EQ(first["id"], "office");
 
   // Reusing office's port is refused with 409, and the reply names the config that owns the port.
-  HttpReply in_store = server_.api("POST", "/api/configs", hysteria_body(22001).dump());
-  EXPECT_EQ(in_store.status, 409);
+  HttpReply in_store = refused("POST", "/api/configs", hysteria_body(22001).dump(), 409);
   EXPECT_EQ(json::parse(in_store.body),
             json({{"error", "Порт уже используется в другой конфигурации"},
                   {"config_id", "office"}}));
@@ -223,26 +279,25 @@
   HeldPort held;
   server_.fake_answer("ss", "LISTEN 0 1 127.0.0.1:" + std::to_string(held.port) +
                                 " 0.0.0.0:* users:((\"other\",pid=1,fd=3))\n");
-  HttpReply in_os = server_.api(
-      "POST", "/api/configs", hysteria_body(held.port, {{"protocol", "tcp"}}).dump());
-  EXPECT_EQ(in_os.status, 409);
+  HttpReply in_os = refused("POST", "/api/configs",
+                            hysteria_body(held.port, {{"protocol", "tcp"}}).dump(), 409);
   json os = json::parse(in_os.body);
   EXPECT_EQ(os["error"], "Локальный порт занят в ОС");
   EXPECT_NE(os["details"].get<std::string>().find(":" + std::to_string(held.port)),
             std::string::npos);
 
-  HttpReply same_id =
-      server_.api("POST", "/api/configs", hysteria_body(22002, {{"id", " office "}}).dump());
-  EXPECT_EQ(same_id.status, 409);
+  // The padded id is the stored one once trimmed, and the config that owns it stays as it was.
+  HttpReply same_id = refused("POST", "/api/configs",
+                              hysteria_body(22002, {{"id", " office "}}).dump(), 409);
   EXPECT_EQ(json::parse(same_id.body)["error"], "Конфигурация с таким id уже существует");
 
-  // Dots, slashes, spaces and a 65-character id are all refused with 500. The 64-character id
-  // created just after succeeds, which puts the length limit at 64.
+  // Dots, slashes, spaces and a 65-character id are all refused with 500, and none of them leaves
+  // a directory or unit file behind. The 64-character id created just after succeeds, which puts
+  // the length limit at 64.
   for (std::string bad : std::vector<std::string>{"a.b", "a/b", "a b", std::string(65, 'x')}) {
     SCOPED_TRACE(bad);
-    HttpReply r = server_.api("POST", "/api/configs",
-                              hysteria_body(22003, {{"id", bad}}).dump());
-    EXPECT_EQ(r.status, 500);
+    HttpReply r = refused("POST", "/api/configs",
+                          hysteria_body(22003, {{"id", bad}}).dump(), 500);
     EXPECT_EQ(json::parse(r.body)["error"], "invalid config id");
   }
   create(hysteria_body(22004, {{"id", std::string(64, 'x')}}));
@@ -255,8 +310,7 @@
   HttpReply upd = server_.api("PUT", "/api/configs/own", keep.dump());
   EXPECT_EQ(upd.status, 200) << upd.body;
   // Moving onto a port that another config owns still conflicts, and the reply names the owner.
-  HttpReply to_taken = server_.api("PUT", "/api/configs/own", hysteria_body(22001).dump());
-  EXPECT_EQ(to_taken.status, 409);
+  HttpReply to_taken = refused("PUT", "/api/configs/own", hysteria_body(22001).dump(), 409);
   EXPECT_EQ(json::parse(to_taken.body)["config_id"], "office");
 }
 
@@ -314,7 +368,58 @@
   EXPECT_EQ(settings["server"], "t");
 
   // A body with only a port lacks the required fields, so the update is refused with 400.
-  EXPECT_EQ(server_.api("PUT", "/api/configs/cfg", R"({"local_port":23001})").status, 400);
+  refused("PUT", "/api/configs/cfg", R"({"local_port":23001})", 400);
+}
+
+TEST_F(ConfigApi, RefusedRequestsLeaveAPopulatedStoreAlone) {
+  // left is enabled and has a stored start flag of true. right owns the port that the refused
+  // requests below try to take.
+  std::string unit = create(hysteria_body(27001, {{"id", "left"},
+                                                  {"enable_on_start", true},
+                                                  {"start_now", true}}))["item"]["service_name"];
+  create(hysteria_body(27002, {{"id", "right"}}));
+
+  // These fields all differ from what left has stored, so saving any of them would show.
+  json changes = {{"name", "Renamed"}, {"enable_on_start", false}, {"start_now", false}};
+  json taken_id = hysteria_body(27003, changes);
+  taken_id["id"] = "left";
+  // Only the status and the state are checked here. The error texts belong to the tests of the
+  // single routes.
+  struct Case {
+    std::string name, method, target, body;
+    int status;
+  } cases[] = {
+      {"malformed create", "POST", "/api/configs", "{", 400},
+      {"create with remote port 0", "POST", "/api/configs",
+       hysteria_body(27003, {{"id", "third"}, {"remote_port", 0}}).dump(), 400},
+      {"create on a taken port", "POST", "/api/configs",
+       hysteria_body(27002, {{"id", "third"}}).dump(), 409},
+      {"create under a taken id", "POST", "/api/configs", taken_id.dump(), 409},
+      {"update onto a taken port", "PUT", "/api/configs/left",
+       hysteria_body(27002, changes).dump(), 409},
+      {"update with only a port", "PUT", "/api/configs/left", R"({"local_port":27003})", 400},
+      {"empty action", "POST", "/api/configs/left/actions", R"({"action":""})", 400},
+      {"unsupported action", "POST", "/api/configs/left/actions", R"({"action":"enable"})", 500},
+      {"update of an unknown id", "PUT", "/api/configs/nope", hysteria_body(27003).dump(), 404},
+      {"delete of an unknown id", "DELETE", "/api/configs/nope", "", 404},
+      {"action on an unknown id", "POST", "/api/configs/nope/actions", R"({"action":"start"})",
+       404},
+      {"port check without a remote port", "POST", "/api/ports/validate",
+       R"({"local_port":27001})", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refused(c.method, c.target, c.body, c.status);
+  }
+
+  // An update without flags follows the stored ones. It still enables and restarts left, so no
+  // refused request has stored its own false flags.
+  clear_calls();
+  HttpReply upd = server_.api("PUT", "/api/configs/left", hysteria_body(27001).dump());
+  ASSERT_EQ(upd.status, 200) << upd.body;
+  EXPECT_EQ(json::parse(upd.body)["item"]["enabled"], true);
+  EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{"daemon-reload", "enable " + unit,
+                                                         "restart " + unit}));
 }
 
 TEST_F(ConfigApi, EveryIdRouteAnswers404ForAnUnknownId) {
@@ -379,7 +484,10 @@
   for (const auto& a : actions) {
     SCOPED_TRACE(a.body);
     clear_calls();
-    HttpReply r = server_.api("POST", "/api/configs/one/actions", a.body);
+    // A refused action must also leave the stored config and its files as they were.
+    HttpReply r = a.status == 200
+                      ? server_.api("POST", "/api/configs/one/actions", a.body)
+                      : refused("POST", "/api/configs/one/actions", a.body, a.status);
     EXPECT_EQ(r.status, a.status);
     json j = json::parse(r.body);
     if (a.status == 200) {
@@ -513,6 +621,13 @@
   json items = json::parse(server_.api("GET", "/api/configs").body)["items"];
   // The store holds only "shared" plus the single create that won.
   EXPECT_EQ(items.size(), 2u);
+  // The creates that lost leave no instance directory, so the names on disk are exactly the stored
+  // ids.
+  std::set<std::string> stored, on_disk;
+  for (auto& i : items) stored.insert(i["id"]);
+  for (const auto& entry : fs::directory_iterator(server_.dir() / "instances"))
+    on_disk.insert(entry.path().filename().string());
+  EXPECT_EQ(on_disk, stored);
   // The unit file on disk belongs to the update that the store kept last.
   json shared = json::parse(server_.api("GET", "/api/configs/shared").body)["item"];
   std::ifstream unit(server_.dir() / "systemd/quarvel-shared.service");
